The ledger tables link to each other through codes that one table copies from another, such as an account's FULLCODE, a journal's JCODECOY and an asset's SRCHCODE. Today each copy states its width as its own number, and only comments say which widths belong together. A char field is cut to its width when stored, so a copy left narrower than its source would silently stop matching. State the width of these shared codes once, and let the build fail when a combined key becomes too narrow for its parts. Table, field and tag declarations must come out exactly as today.

The table declarations carry relations that only comments express. LQDEPCNTR says that DEPCODE holds a full account code and that DEPLINK is that code, a "-" and the company number. The budget tables say that FULLCODE copies the account's FULLCODE and is as wide. In the code these relations are independent literals: 25 in one table, 25 in the next, and 29 for the combination. Nothing connects them.

This matters because of how a char field stores its value. The schema header defines Char as text that is trimmed on the right and cut to n characters. If someone widens a code in one table and misses a copy, the copy is shortened on write without any error, and a lookup by the full code finds no row. A numeric mismatch might show up in a total, but a shortened key only looks like missing data.

The present numbers are consistent, so I am not repairing wrong data. LQJOURNAL's JCODE is 25 and its JCODECOY is 30, while a 25-character code, a dash and a three-digit company number need 29. DEPLINK is 29, which is exactly 25 plus 1 plus 3. What is missing is a single place that says so, and something that objects when the arithmetic stops working.

I therefore name the shared widths at the top of the namespace and use the names in the declarations. The constants cover the company number as text, LINKCODE, FULLCODE, the journal code and its key, the journal's eight LNK fields, the asset key, the CAPCODE family and the pool code. The key with the company number has its own small constexpr function, withCompanyWidth, because the same form occurs for JCODECOY and for DEPLINK.

DEPLINK is computed from the FULLCODE width, because its present value is exactly the minimum. JCODECOY cannot be computed that way: it is 30 where the parts need 29, and deriving it would change a stored column. It stays a constant of its own, and a static_assert checks that it is wide enough. A compile-time check suits this better than a check at start-up, because all the values are known to the compiler and a mistake never reaches a running program.

Two fields are wider than their namesakes. LQJOUTRAN's JCODE is 30 against 25 in LQJOURNAL, and DEPDETAILS' DEPLINK is 40 against 29 in LQDEPCNTR. They are probably copies, since they have the same names, and a wider copy loses nothing. It would be tempting to bring them into line, but that would alter the record format of existing databases for no gain. I keep 30 and 40, give them names, and assert only that they are not narrower than the field of the same name.

The budget tables call for something more than constants. LQBUDCNTR and LQACCBUD contain the same run of six fields in the same order: BUDGCODE, BUDGLINK, LINKCODE, COYCODE, ACCTCODE and FULLCODE, with widths 10, 22, 10, 3, 15 and 25 in both. A function that adds this run to a table states names, order and widths once. BUDGCODE, BUDGLINK and ACCTCODE then need no constants, because their numbers occur in that function alone.

The function withBudgetKeys takes the TableDef by value and returns it by value. The chained helpers return a reference, and db::TableDef("LQACCBUD") on its own is a temporary that cannot bind to a non-const reference parameter. With a value parameter, both calls can stand inside the schema.add expression, and the rest of each chain continues on the result. The cost is a few copies of a small object at start-up, which is negligible. BUDGCOY precedes the run in LQBUDCNTR only, so it is added before the call and stays the first field.

I considered going further and generating numbered fields such as CAPCODE1 to CAPCODE4 in a loop. That would shorten the text, but a search for a field name would no longer find its declaration, and the declarations serve as the reference for the record format. The fields stay written out, and only the numbers beside them become names.

I am also careful about what I tie together. The eight LNK fields are 25 wide, the same as FULLCODE, but their declarations do not say that they hold a FULLCODE, so they get a width of their own. The same goes for CAPCODE. MATCODE, next to CAPCODE in DEPITEM, is 25 as well, but nothing there links it to another field, so it keeps its literal. ASSETPOOL probably holds a POOLCODE, judging by the names and the equal width of 25, so those two share a constant.

As an example of today's behaviour, suppose FULLCODE has to grow to 30 and someone changes DEPCODE in LQDEPCNTR but overlooks DEPITEM. A 28-character account code is then kept whole in LQDEPCNTR and cut to 25 characters in DEPITEM, so the two no longer compare equal. With the shared constant set to 30, both DEPCODE fields and the budgets' FULLCODE become 30, DEPLINK becomes 34, and the assertion against the schedule's 40 still holds.

For the journals, suppose JCODE is widened to 28. The present lines compile, and a 28-character code in company 123 makes a key of 32 characters that JCODECOY cuts to 30. Under the new lines withCompanyWidth(28) is 32, which exceeds kJournalKeyWidth, so the build stops with a message naming JCODECOY. With today's 25 the function gives 29 and the check passes.

Nothing changes for the rest of the program. ApplicationSchema.cpp calls declareLedgerTables(schema), and that call gets the same tables with the same fields in the same order. The tag lists are left alone, including those of the two budget tables, which differ because only one has BUDGCOY. The new constants and functions are static, so they add no names that other files could meet at link time.

A test should pin the outcome rather than the constants. It can fill a Schema through declareLedgerTables and check the field order of LQBUDCNTR and LQACCBUD, with BUDGCOY first in the header and BMONTH directly after FULLCODE in the periods. It should also check the widths that are easiest to disturb: 30 for JCODE in LQJOUTRAN, 30 for both JCODECOY fields, 29 for DEPLINK in LQDEPCNTR and 40 in DEPDETAILS. Those values hold both before and after this work, which is the point of it.

@@ -4,30 +4,66 @@
 
 namespace data {
 
+// The widths of the codes that more than one field holds. A char field is cut to its width
+// when it is stored, so a field narrower than the code it copies would keep a shortened code
+// that no longer finds its record. The fields below that share a code take its width from here.
+// These are the widths of existing databases.
+static constexpr int kCompanyWidth = 3;  // a company number written as text
+static constexpr int kLinkCodeWidth = 10;
+static constexpr int kFullCodeWidth = 25;  // an account's FULLCODE
+
+// The width of a key made of a code, "-" and the company number.
+static constexpr int withCompanyWidth(int codeWidth)
+{
+    return codeWidth + 1 + kCompanyWidth;
+}
+
+// A journal's JCODE and JCODECOY, the JCODE of its entries, and its eight LNK fields.
+static constexpr int kJournalCodeWidth = 25;
+static constexpr int kJournalKeyWidth = 30;
+static constexpr int kEntryJournalCodeWidth = 30;
+static constexpr int kJournalLinkWidth = 25;
+
+static_assert(kJournalKeyWidth >= withCompanyWidth(kJournalCodeWidth),
+              "JCODECOY must hold a JCODE, \"-\" and the company number");
+static_assert(kEntryJournalCodeWidth >= kJournalCodeWidth,
+              "JCODE of LQJOUTRAN must hold a JCODE of LQJOURNAL");
+
+// DEPLINK in the depreciation control record and in the schedule rows.
+static constexpr int kDepLinkWidth = withCompanyWidth(kFullCodeWidth);
+static constexpr int kScheduleDepLinkWidth = 40;
+
+static_assert(kScheduleDepLinkWidth >= kDepLinkWidth,
+              "DEPLINK of DEPDETAILS must hold a DEPLINK of LQDEPCNTR");
+
+static constexpr int kAssetKeyWidth = 50;  // an asset's SRCHCODE
+static constexpr int kCapCodeWidth = 25;
+static constexpr int kPoolCodeWidth = 25;
+
 static void declareJournalTables(db::Schema &schema)
 {
     schema.add(db::TableDef("LQJOURNAL")
                    .integer("COYCODE")
-                   .chr("JCODE", 25)
+                   .chr("JCODE", kJournalCodeWidth)
                    .chr("JDESC", 150)
                    .dbl("JCURRBAL")
                    .dbl("JCURRAMT")
-                   .chr("JCODECOY", 30)     // JCODE, "-", company number
-                   .chr("JDEFDRLNK", 25)
-                   .chr("JALTDRLNK1", 25)
-                   .chr("JALTDRLNK2", 25)
-                   .chr("JALTDRLNK3", 25)
-                   .chr("JDEFCRLNK", 25)
-                   .chr("JALTCRLNK1", 25)
-                   .chr("JALTCRLNK2", 25)
-                   .chr("JALTCRLNK3", 25)
+                   .chr("JCODECOY", kJournalKeyWidth)  // JCODE, "-", company number
+                   .chr("JDEFDRLNK", kJournalLinkWidth)
+                   .chr("JALTDRLNK1", kJournalLinkWidth)
+                   .chr("JALTDRLNK2", kJournalLinkWidth)
+                   .chr("JALTDRLNK3", kJournalLinkWidth)
+                   .chr("JDEFCRLNK", kJournalLinkWidth)
+                   .chr("JALTCRLNK1", kJournalLinkWidth)
+                   .chr("JALTCRLNK2", kJournalLinkWidth)
+                   .chr("JALTCRLNK3", kJournalLinkWidth)
                    .tags({"COYCODE"}));
 
     schema.add(db::TableDef("LQJOUTRAN")
                    .integer("COYCODE")
-                   .chr("LINKCODE", 10)
-                   .chr("JCODE", 30)
-                   .chr("JCODECOY", 30)
+                   .chr("LINKCODE", kLinkCodeWidth)
+                   .chr("JCODE", kEntryJournalCodeWidth)
+                   .chr("JCODECOY", kJournalKeyWidth)
                    .chr("JTRANNO", 30)
                    .chr("JCRDR", 2)         // "CR" or "DR"
                    .chr("JTYPE", 1)
@@ -53,18 +89,23 @@
                    .tags({"COYCODE"}));
 }
 
+// `table` with the keys that a budget's header and each of its periods hold alike, added in
+// record order. FULLCODE copies the account's FULLCODE and is as wide, so that an account's
+// budgets are found by it.
+static db::TableDef withBudgetKeys(db::TableDef table)
+{
+    table.chr("BUDGCODE", 10)
+        .chr("BUDGLINK", 22)
+        .chr("LINKCODE", kLinkCodeWidth)
+        .chr("COYCODE", kCompanyWidth)
+        .chr("ACCTCODE", 15)
+        .chr("FULLCODE", kFullCodeWidth);
+    return table;
+}
+
 static void declareBudgetTables(db::Schema &schema)
 {
-    // FULLCODE copies the account's FULLCODE and is as wide, so that an account's budgets are
-    // found by it.
-    schema.add(db::TableDef("LQBUDCNTR")
-                   .chr("BUDGCOY", 14)
-                   .chr("BUDGCODE", 10)
-                   .chr("BUDGLINK", 22)
-                   .chr("LINKCODE", 10)
-                   .chr("COYCODE", 3)
-                   .chr("ACCTCODE", 15)
-                   .chr("FULLCODE", 25)
+    schema.add(withBudgetKeys(db::TableDef("LQBUDCNTR").chr("BUDGCOY", 14))
                    .num("CURRYR", 1)
                    .chr("DESCR", 250)
                    .chr("STATUS", 1)        // "T" trial, "A" active, "I" inactive
@@ -89,13 +130,7 @@
                    .chr("PERIODBRK", 1)     // "M", "Q", "6", "1"
                    .tags({"ACCTCODE", "BUDGCODE", "BUDGCOY", "BUDGLINK", "COYCODE", "FULLCODE", "LINKCODE"}));
 
-    schema.add(db::TableDef("LQACCBUD")
-                   .chr("BUDGCODE", 10)
-                   .chr("BUDGLINK", 22)
-                   .chr("LINKCODE", 10)
-                   .chr("COYCODE", 3)
-                   .chr("ACCTCODE", 15)
-                   .chr("FULLCODE", 25)
+    schema.add(withBudgetKeys(db::TableDef("LQACCBUD"))
                    .integer("BMONTH")
                    .date("PERIOD_BEG")
                    .date("PERIOD_END")
@@ -114,14 +149,14 @@
     // DEPCODE holds a full account code (FULLCODE); DEPLINK that code, "-", the company number.
     schema.add(db::TableDef("LQDEPCNTR")
                    .integer("COYCODE")
-                   .chr("DEPCODE", 25)
-                   .chr("DEPLINK", 29)
-                   .chr("LINKCODE", 10)
+                   .chr("DEPCODE", kFullCodeWidth)
+                   .chr("DEPLINK", kDepLinkWidth)
+                   .chr("LINKCODE", kLinkCodeWidth)
                    .chr("DEPDESC", 100)
-                   .chr("CAPCODE1", 25)
-                   .chr("CAPCODE2", 25)
-                   .chr("CAPCODE3", 25)
-                   .chr("CAPCODE4", 25)
+                   .chr("CAPCODE1", kCapCodeWidth)
+                   .chr("CAPCODE2", kCapCodeWidth)
+                   .chr("CAPCODE3", kCapCodeWidth)
+                   .chr("CAPCODE4", kCapCodeWidth)
                    .integer("FINYRBEG_D")
                    .integer("FINYRBEG_M")
                    .integer("FINYREND_D")
@@ -132,15 +167,15 @@
     // SRCHCODE is the asset's key, taken from the purchase line's cash-journal SRCHCODE.
     schema.add(db::TableDef("DEPITEM")
                    .integer("COYCODE")
-                   .chr("LINKCODE", 10)
-                   .chr("DEPCODE", 25)
-                   .chr("SRCHCODE", 50)
+                   .chr("LINKCODE", kLinkCodeWidth)
+                   .chr("DEPCODE", kFullCodeWidth)
+                   .chr("SRCHCODE", kAssetKeyWidth)
                    .date("PUR_DATE")
                    .date("DIS_DATE")
                    .dbl("PUR_PRICE")
                    .dbl("DIS_PRICE")
                    .chr("MATCODE", 25)
-                   .chr("CAPCODE", 25)
+                   .chr("CAPCODE", kCapCodeWidth)
                    .chr("ITEMCODE", 40)
                    .chr("DEPMETHOD", 2)     // "SL" or "DV"
                    .dbl("PER_DEP")
@@ -149,7 +184,7 @@
                    .dbl("DOM_PER")
                    .integer("DISPOSED")
                    .dbl("CUR_VALUE")
-                   .chr("ASSETPOOL", 25)
+                   .chr("ASSETPOOL", kPoolCodeWidth)
                    .dbl("GLDISPOSAL")
                    .integer("POOLED")
                    .tags({"COYCODE", "SRCHCODE", "ASSETPOOL"})
@@ -160,9 +195,9 @@
     // An asset's schedule rows are those with its SRCHCODE, which they hold in full.
     schema.add(db::TableDef("DEPDETAILS")
                    .integer("COYCODE")
-                   .chr("LINKCODE", 10)
-                   .chr("DEPLINK", 40)
-                   .chr("SRCHCODE", 50)
+                   .chr("LINKCODE", kLinkCodeWidth)
+                   .chr("DEPLINK", kScheduleDepLinkWidth)
+                   .chr("SRCHCODE", kAssetKeyWidth)
                    .date("PER_BEG")
                    .date("PER_END")
                    .dbl("DEP_AMOUNT")
@@ -181,7 +216,7 @@
 
     schema.add(db::TableDef("DEPPOOL")
                    .integer("COYCODE")
-                   .chr("POOLCODE", 25)
+                   .chr("POOLCODE", kPoolCodeWidth)
                    .chr("POOLDESC", 200)
                    .dbl("DEP_RATE")
                    .chr("DEP_TYPE", 2)
